The CALLINFO.BBS tests put their lines together with CR LF and never try a file that ends in Ctrl-Z, although DOS boards write one there. A door that lost that byte, took it for part of the last value, or stopped reading at one inside a line would go unnoticed. Please cover the ways a board ends its file: Ctrl-Z once or repeated, a last line without a line end, and a short file whose added lines must take the board's own line end. Also check that a file cut off too early gives the notice and stays untouched.

The promise these tests guard is that the board gets its file back as it wrote it, apart from the values the door brings up to date. The text layer under the reader states this down to the bytes: each line keeps its own end, and Ctrl-Z bytes that close the file close it again. The CALLINFO.BBS tests should hold the reader and writer to that at the end of the file too.

The cause of the gap is partly in the helpers. `Read` takes a vector of lines and always passes it through `CrLf`, so a test that uses it can only describe a file in which every line ends with CR LF. `Written` has the same limit on the way out, because it hands the file to `WrittenLinesOf`, which fails a line not ended by CR LF. A trailing Ctrl-Z or an unfinished last line has no place in either form.

I therefore want a byte-level pair beside the line-level one. `ReadBytes` puts the given bytes on disk and reads them, and `Read` becomes a call of it with `CrLf(lines)`. `WrittenBytes` writes the session back and returns the raw file, and `Written` splits that result. Tests that think in lines call the same names with the same meaning.

The alternative is to spell out `PutDropFile`, `ReadCallInfo`, `WriteCallInfo` and `dir.Read` in each new test. That works, but it repeats the file name and the call order in several places. Changing `Read` to take an extra argument for the ending would be worse, since most tests have no interest in it. A small free function, `EndedBy`, joins lines with a chosen line end, which `CrLf` cannot do.

The main case is the end of a complete file. I take the first 35 lines with CR LF, then the text of line 36 followed by one of four endings: nothing, CR LF and a Ctrl-Z, a Ctrl-Z directly after the text, and CR LF with three Ctrl-Z bytes. For each one the test expects 36 lines, with line 36 reading as "0". That catches a reader that glues the Ctrl-Z onto the last value or counts it as a line of its own.

Take the ending that is a bare Ctrl-Z. With the present helpers the nearest input is line 36 as "0" followed by CR LF, so the interesting byte never reaches the reader. With `ReadBytes` the file ends in "0" and 0x1A. After the session sets 38 minutes left and 35 minutes used, the expected file has "38" on line 5 and "35" on line 9, and still ends in "0" and 0x1A with no CR LF slipped in between.

I let the values change in that test on purpose. A writer that simply copied the file when nothing changed could pass an unchanged round trip and still lose the ending on a real exit, when the minutes almost always differ. One write with changed values checks the ending and the replaced lines together, so I do not need a second write from the same session.

Ctrl-Z inside a line is the opposite risk. Some DOS tools stop at the first one, but here it must count as an ordinary character of its line. I put one in the middle of the city on line 3 and check that the time left on line 5 is still 45, that the node on line 35 is still 3, and that all 36 lines are there. I chose the city rather than the name because the city is only kept and given back, so the check does not depend on how a name is treated.

A short file brings the line end and the Ctrl-Z together. The thirty-line test already expects six more lines on the way back, four empty ones, "1" for the node and one more empty one, but it does so through `Written`, hence with CR LF only. The new test repeats this with CR LF, LF and a lone CR, each file closed by a Ctrl-Z. For LF, the expected tail after the thirtieth line is four bare line feeds, "1", two line feeds and then 0x1A. Added lines that ended in CR LF, or that landed after the Ctrl-Z, would fail the comparison.

The refusal of a file that is too short deserves more than an error number. At present an empty file is read and only error 62 is checked. The shared reader is documented to show the notice before it raises that error, and the reason for refusing is that the board gets its file back untouched. So I check one notice and unchanged bytes as well, for the empty file, for a file that is a single Ctrl-Z, and for eight lines followed by a Ctrl-Z.

Eight lines is a deliberate choice. The minutes used stand on line 9 and are written back, so a file that stops at line 8 lacks a line the door needs, and it must give 62 with `notices` at 1. I do not pin the exact number of lines from which the reader goes on to the port error, because that is the reader's choice. The notice count is set to zero before each of these reads, as the two port checks above it run in the same test and I make no claim about what they count.

Every expectation here follows from the documented behaviour of the text layer and from the values the existing cases already rely on, so the program itself should need no change. I still have to run the suite to confirm it. The comment at the head of the file lists what the tests cover, so it should name the line and file endings too.

@@ -1,7 +1,8 @@
 // CALLINFO.BBS: every line the door uses into its field and every other line
 // kept as read, the speed codes and the lines that make a session local,
-// short and long files, and the write-back that gives every value the door
-// did not change back as the board wrote it.
+// short and long files, the ways a board ends its lines and its file, and the
+// write-back that gives every value the door did not change back as the board
+// wrote it.
 #include "dropfiles/callinfo.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,16 @@
   return lines;
 }
 
+// The byte DOS boards end a text file with.
+constexpr char kCtrlZ[] = "\x1A";
+
+// The lines, each ended by `lineEnd`.
+std::string EndedBy(const std::vector<std::string>& lines, const std::string& lineEnd) {
+  std::string text;
+  for (const std::string& line : lines) text += line + lineEnd;
+  return text;
+}
+
 std::vector<std::string> FirstLines(std::vector<std::string> lines, std::size_t count) {
   lines.resize(count);
   return lines;
@@ -73,8 +84,10 @@
 
 class CallInfoTest : public testsupport::DropFileFixture {
  protected:
-  void Read(const std::vector<std::string>& lines) {
-    PutDropFile("CALLINFO.BBS", CrLf(lines));
+  void Read(const std::vector<std::string>& lines) { ReadBytes(CrLf(lines)); }
+  // The same from the file's bytes, however the board ends them.
+  void ReadBytes(const std::string& bytes) {
+    PutDropFile("CALLINFO.BBS", bytes);
     dropfiles::ReadCallInfo(session, Context());
   }
   // The session as read, with no time gone and the minutes used as the
@@ -83,9 +96,10 @@
     session.TimeLeftMinutes = session.TimeLeftAtEntry;
     session.MinutesUsed = minutesUsed;
   }
-  std::vector<std::string> Written() {
+  std::vector<std::string> Written() { return WrittenLinesOf(WrittenBytes()); }
+  std::string WrittenBytes() {
     dropfiles::WriteCallInfo(session, clock.Now());
-    return WrittenLinesOf(dir.Read("CALLINFO.BBS"));
+    return dir.Read("CALLINFO.BBS");
   }
   int ReadErrorCode(const std::string& bytes) {
     PutDropFile("CALLINFO.BBS", bytes);
@@ -255,12 +269,32 @@
   EXPECT_EQ(Written(), expected);
 }
 
+TEST_F(CallInfoTest, LinesAddedToAShortFileEndAsTheBoardEndsItsOwn) {
+  const std::vector<std::string> lines = FirstLines(CallInfoLines(), 30);
+  std::vector<std::string> expected = lines;
+  for (const char* line : {"", "", "", "", "1", ""}) expected.push_back(line);
+  for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(lineEnd)));
+    session = {};
+    ReadBytes(EndedBy(lines, lineEnd) + kCtrlZ);
+    NothingChanged(12);
+    // The Ctrl-Z follows the added lines.
+    EXPECT_EQ(WrittenBytes(), EndedBy(expected, lineEnd) + kCtrlZ);
+  }
+}
+
 TEST_F(CallInfoTest, WithoutThePortLineTheFileIsAnIllegalFunctionCall) {
   EXPECT_EQ(ReadErrorCode(CrLf(FirstLines(CallInfoLines(), 28))), 5);
   EXPECT_EQ(ReadErrorCode(CrLf(With(CallInfoLines(), 29, "CO"))), 5);
   // A file without even the lines the door writes back into is no drop file
   // written whole: input past the end.
-  EXPECT_EQ(ReadErrorCode(""), platform::errc::kInputPastEnd);
+  for (const std::string& bytes : {std::string(), std::string(kCtrlZ),
+                                   CrLf(FirstLines(CallInfoLines(), 8)) + kCtrlZ}) {
+    notices = 0;
+    EXPECT_EQ(ReadErrorCode(bytes), platform::errc::kInputPastEnd);
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(dir.Read("CALLINFO.BBS"), bytes) << "the board's file stays untouched";
+  }
 }
 
 TEST_F(CallInfoTest, AMissingFileShowsTheNoticeThenFileNotFoundAt20) {
@@ -326,6 +360,43 @@
   // Blanks around a value the door did not change stay where the board put
   // them.
   EXPECT_EQ(Written(), lines);
+}
+
+TEST_F(CallInfoTest, TheEndOfTheFileGoesBackAsTheBoardWroteIt) {
+  struct Case {
+    const char* what;
+    const char* fileEnd;  // what follows the text of line 36
+  };
+  const Case cases[] = {
+      {"a last line without an end", ""},
+      {"Ctrl-Z after the last line end", "\r\n\x1A"},
+      {"Ctrl-Z right after the last line", "\x1A"},
+      {"more than one Ctrl-Z", "\r\n\x1A\x1A\x1A"},
+  };
+  const std::vector<std::string> changed = With(With(CallInfoLines(), 5, "38"), 9, "35");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    session = {};
+    const std::string end = CallInfoLines().back() + c.fileEnd;
+    ReadBytes(CrLf(FirstLines(CallInfoLines(), 35)) + end);
+    EXPECT_EQ(session.DropFileAsRead.Count(), 36);
+    EXPECT_EQ(session.DropFileAsRead.Line(36), "0");
+    session.TimeLeftMinutes = 38;
+    session.MinutesUsed = 35;
+    EXPECT_EQ(WrittenBytes(), CrLf(FirstLines(changed, 35)) + end);
+  }
+}
+
+TEST_F(CallInfoTest, CtrlZInsideALineDoesNotCutTheFileShort) {
+  const std::vector<std::string> lines =
+      With(CallInfoLines(), 3, std::string("London") + kCtrlZ + "UK");
+  Read(lines);
+  EXPECT_EQ(session.DropFileAsRead.Count(), 36);
+  EXPECT_EQ(session.DropFileAsRead.Line(3), lines.at(2));
+  EXPECT_EQ(session.TimeLeftAtEntry, 45);
+  EXPECT_EQ(session.Node, 3);
+  NothingChanged(12);
+  EXPECT_EQ(WrittenBytes(), CrLf(lines));
 }
 
 TEST_F(CallInfoTest, SpeedCodeGoesBackAsReadEvenWhenTheSessionBecameLocal) {
